The dialog's `eventFilter` works with the watched entry box as a bare pointer. It tests that pointer again for each kind of event and then searches the fields, deep inside the focus-out handling, to learn which one is being left. Please have it settle once, up front, which field an event belongs to, so the rules for entering and leaving a box read plainly. Behaviour in the dialog must stay the same.

`eventFilter` starts by casting `watched` to a `QLineEdit*`, and everything after that depends on whether `edit` is null. The focus-in and focus-out branches both begin with `edit &&`, and the double-click branch compares `edit` with `fields_[kCalibrationFileField]`. The focus-out branch needs the field's id rather than the pointer, because `RefuseLeaving` takes an id. It therefore loops over all `kParameterFieldCount` fields and calls `RefuseLeaving` from inside a condition that also does the matching. That one line mixes a lookup with an action that can change the focus, three levels below the top of the function.

The underlying question is the same in every branch: which field does this event concern? I answer it first, with a small `FieldOf` helper that searches `fields_` and returns an optional id. If there is no id, the event goes straight to `QDialog::eventFilter`, which is where it ends up today when `edit` is null. After that, each branch can use `*id` without a null test, and the focus-out check becomes a single condition ending in `RefuseLeaving(*id)`. I put the helper in the anonymous namespace beside `Texts`, which already takes the same vector, so the class declaration does not change. Storing the id on each box as a dynamic property would also work, but `fields_` is already indexed by id, and a second record of the same fact could drift from it.

Take `NumStagesE`, whose id is 8, holding "9" when the flyer tabs to another entry box. Its accepted range is 1 to 5. Today the loop passes over ids 0 to 7, matches at 8, calls `RefuseLeaving(8)`, gets true and returns false from the filter. With the lookup in front, `FieldOf` yields 8, the same call is made once, and the filter again returns false. With "3" in the box the call returns false. The present loop then runs on through ids 9 to 13 without a match and falls through to the base class, while the new condition simply fails and reaches the same base call.

One case differs in principle: a `QLineEdit` that is watched but is not in `fields_` has its contents selected on focus-in today, and would now be passed on untouched. The dialog probably installs its filter only on its own entry boxes, so this should not arise, but the places that call `installEventFilter` are worth checking. A null match is not a concern, since a watched object is never null. The `refusing_` test and the exemptions for other windows and for the three buttons keep their present conditions.

A test should pin down that leaving `NumStagesE` with "9" for another box warns exactly once, that moving to `CancelBtn` does not warn, and that double-clicking the calibration box still runs `CalFileBtnClick`. It should also check that a whole-number box has its contents selected after it gains the focus, once the zero-delay timer has fired.

@@ -53,6 +53,14 @@
 QValidator* DigitsOnly(const ParameterField& field, QObject* parent) {
     const QString sign = field.min < 0 ? "[-+]?" : "\\+?";
     return new QRegularExpressionValidator(QRegularExpression("\\s*" + sign + "\\d*\\s*"), parent);
+}
+
+// The ParameterFieldId of the entry box that watched is; nothing for any other object.
+std::optional<int> FieldOf(const std::vector<QLineEdit*>& fields, const QObject* watched) {
+    const auto found = std::find(fields.begin(), fields.end(), watched);
+    if (found == fields.end())
+        return std::nullopt;
+    return static_cast<int>(found - fields.begin());
 }
 
 ParameterTexts Texts(const std::vector<QLineEdit*>& fields) {
@@ -212,17 +220,19 @@
 }
 
 bool TEditParDlg::eventFilter(QObject* watched, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit == fields_[kCalibrationFileField] && event->type() == QEvent::MouseButtonDblClick) {
+    const auto id = FieldOf(fields_, watched);
+    if (!id)
+        return QDialog::eventFilter(watched, event);
+    if (*id == kCalibrationFileField && event->type() == QEvent::MouseButtonDblClick) {
         CalFileBtnClick();
         return true;
     }
-    if (edit && event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn) {
         // Whole-number boxes select their contents on entry, after the click has placed the
         // cursor.
-        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-    }
-    if (edit && event->type() == QEvent::FocusOut && !refusing_) {
+        QTimer::singleShot(0, fields_[*id], &QLineEdit::selectAll);
+    }
+    if (event->type() == QEvent::FocusOut && !refusing_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving for the warning box or another window is not leaving the box.
         const bool toOtherWindow =
@@ -230,11 +240,8 @@
         // The buttons check every box themselves, and Cancel throws the edits away.
         QWidget* next = QApplication::focusWidget();
         const bool toButton = next == CancelBtn || next == OKBtn || next == SavePar;
-        if (!toOtherWindow && !toButton) {
-            for (int id = 0; id < kParameterFieldCount; ++id)
-                if (fields_[id] == edit && RefuseLeaving(id))
-                    return false;
-        }
+        if (!toOtherWindow && !toButton && RefuseLeaving(*id))
+            return false;
     }
     return QDialog::eventFilter(watched, event);
 }
